setValues on an XYPlotOptions object can start from another plot's options, but only by taking all of them. A script that wants one plot's look on another therefore also gets scales, limits and ticks that suit different data, and a script that wants matching axes loses its own fonts, colours and grid lines.

Let the call take just one half. Two boolean keywords, copyAxes (scales, limits and ticks) and copyStyle (every other option), both default to True and decide what is taken from options. Calls that use neither must behave as they do today, and attribute keywords must still win.

SetAttributes works on working, a copy of the object's current options, and keeps a second copy called old for the undo callback. When the script passes options, working is replaced as a whole by the record that other->ConstGetOptions() returns. The attribute keywords are read after that, so they apply over the other object's values. Nothing between those two steps lets a script say that it wants only a part of the other record.

That is awkward because xypC_XYPlotOptions holds two kinds of setting. Scales, limits, tick modes and increments describe how one set of data is framed. Colours, fonts, title sizes, grid line styles and the aspect ratio describe a look. A house style is worth sharing among plots whose data have nothing in common, while equal limits are worth sharing among plots that look different. The whole-record assignment serves neither wish well.

Here is an example. Plot A has xMaxAutoCompute false, xMaxValue 50 and xAxisTitleSize 4. Plot B has xMaxAutoCompute false, xMaxValue 2000 and xAxisTitleSize 6. Today setValues(options=B) on A gives a maximum of 2000 and a title size of 6. If A's data end at 50, the curve is squeezed into a small part of the frame, although the script only wanted the larger title.

A script can repair this today by repeating its own axis settings as keywords next to options. That is long, easy to get wrong, and has to follow the record whenever an axis setting is added. It also cannot cover the computed values such as xAutoMaxValue, since those are readable members but not setValues parameters. For a plot the next layout probably computes them again, but the default options are stored without a layout, so there they would stay foreign.

I add two boolean keywords, copyAxes and copyStyle, both True by default. With copyAxes=False the same call on A gives xMaxValue 50 and xAxisTitleSize 6. With copyStyle=False it gives 2000 and 4. With neither keyword it gives 2000 and 6, exactly as now. I prefer two flags to one selector because a selector would need either a new symbolic constant, whose enumeration belongs elsewhere, or a string in an interface that uses constants for such choices.

There are two ways to build the result. One is to keep working as it is and copy the wanted groups in from the other record. The other is to keep the present whole assignment and then put the unwanted group back from old. I choose the second. The default path then remains the same single assignment, so a field that someone later adds to the record and forgets to list in a group is still carried over by a plain options=B.

Using old as the source is safe, because it is taken from the object's options before any argument is read and is const. It already has a role as the state that the undo callback restores, and that role does not change. Only its comment has to mention the second use. If both flags are False, both groups go back to old and the options object contributes nothing, which is the literal meaning of such a call.

The split between the groups needs a clear rule. The axis group is the two scales, the limits with their autocompute flags, and the major and minor tick settings. It includes the six computed values, because a computed maximum belongs with the limits it came from and would be wrong beside another plot's settings. Everything else is style, so the parameter text can state the rule in a few words and a script writer does not need a table.

Tick label format, decimal places and frequency are the debatable ones. They are drawn at the ticks, yet a script that chooses scientific labels or two decimals is usually choosing a presentation, so I count them as style. The aspect ratio is also style, since it shapes the frame and not the data range. Anyone who disagrees in a single case can still pass the attribute itself, because those keywords are read after the groups are settled.

The flags have to be read whether or not options is given. omu_Arguments reports any keyword that nobody read when End runs, so reading them only inside the options branch would turn copyAxes=False without options, or with options=None, into an error about an unknown keyword. Scripts that forward an optional source would then need a special case. Read unconditionally, the flags simply have no effect when there is nothing to take from. A value that is not a boolean raises at once, as for any optional argument.

Both keywords also have to be declared in kSetValuesParameters, because omu_Arguments treats reading an undeclared keyword as a fault of the command. They get a kind, a default and a text of their own, like options. The rows with null entries seem to take their description from the member of the same name, and these two have no member. They steer one call and are not stored, so I do not want them to become attributes.

The defaults benefit as well, since the group handling happens before the bound and unbound cases separate. session.defaultXYPlotOptions.setValues(options=B, copyAxes=False) makes B's look the starting point for new plots without giving them B's limit of 2000. When only the axes are taken for a plot, the other plot's limits may not fit its data. RecalculateOrUndo is described as raising the error and putting the old options back in that case, so I need no extra check here.

Tests should start with two plots that differ in at least one field of each group and cover the four flag combinations. They should compare whole groups and not single fields, since a field missing from a helper is the likeliest mistake. Setting all 53 fields of the source to values that differ from the target would catch a missing field or one placed in the wrong group. The computed values need a check on the default options, where no layout can overwrite them.

A few smaller cases deserve a test too. options=B with copyAxes=False and xAxisScale=LOG must give the plot's own limits with a LOG X scale, which shows that attribute keywords still come last. copyStyle=False without options must leave the record alone and raise nothing. Finally, a call with options alone must give every field of the source, so that existing scripts are covered against a change of the defaults.

@@ -2,8 +2,9 @@
  * Gives scripts their "XYPlotOptions" object, bound either to one plot by name or to the session's
  * default options. Each attribute getter reads one field of xypC_XYPlotOptions, and
  * ConstGetOptions picks the record: the plot's own or the toolset's defaults. setValues works on a
- * copy: it optionally starts from another options object, lays each given keyword over it, checks
- * the aspect ratio, and only then writes. Defaults are just stored. A plot's options are laid out
+ * copy: it optionally starts from another options object (all of it, or only its axis setup or
+ * only its look), lays each given keyword over it, checks the aspect ratio, and only then writes.
+ * Defaults are just stored. A plot's options are laid out
  * again through RecalculateOrUndo, which puts back the saved old options when the layout fails;
  * the scenes are then refreshed and the session's XY plot name is set if it had none.
  */
@@ -38,12 +39,76 @@
   // The session colour map reads the colour keyword into the field.
   sesK_ColorMap::Instance().ProcessColorArg(args, field, keyword);
 }
+
+// The axis setup: scales, limits and ticks, with the values the layout computed for them. Every
+// field of the record belongs either here or in CopyStyleFields.
+void CopyAxisFields(const Options& from, Options& to) {
+  to.xAxisScale = from.xAxisScale;
+  to.xMaxAutoCompute = from.xMaxAutoCompute;
+  to.xMaxValue = from.xMaxValue;
+  to.xAutoMaxValue = from.xAutoMaxValue;
+  to.xMinAutoCompute = from.xMinAutoCompute;
+  to.xMinValue = from.xMinValue;
+  to.xAutoMinValue = from.xAutoMinValue;
+  to.yAxisScale = from.yAxisScale;
+  to.yMaxAutoCompute = from.yMaxAutoCompute;
+  to.yMaxValue = from.yMaxValue;
+  to.yAutoMaxValue = from.yAutoMaxValue;
+  to.yMinAutoCompute = from.yMinAutoCompute;
+  to.yMinValue = from.yMinValue;
+  to.yAutoMinValue = from.yAutoMinValue;
+  to.xMajorTickMode = from.xMajorTickMode;
+  to.xAutoMajorTickIncrement = from.xAutoMajorTickIncrement;
+  to.xMajorTickIncrement = from.xMajorTickIncrement;
+  to.numXMajorTicks = from.numXMajorTicks;
+  to.numXMinorTicks = from.numXMinorTicks;
+  to.yMajorTickMode = from.yMajorTickMode;
+  to.yAutoMajorTickIncrement = from.yAutoMajorTickIncrement;
+  to.yMajorTickIncrement = from.yMajorTickIncrement;
+  to.numYMajorTicks = from.numYMajorTicks;
+  to.numYMinorTicks = from.numYMinorTicks;
+}
+// The look: grid lines, titles, tick labels, the frame's colour and thickness, the aspect ratio.
+void CopyStyleFields(const Options& from, Options& to) {
+  to.xMajorGridLines = from.xMajorGridLines;
+  to.yMajorGridLines = from.yMajorGridLines;
+  to.majorGridLineStyle = from.majorGridLineStyle;
+  to.majorGridLineColor = from.majorGridLineColor;
+  to.majorGridLineThickness = from.majorGridLineThickness;
+  to.xMinorGridLines = from.xMinorGridLines;
+  to.yMinorGridLines = from.yMinorGridLines;
+  to.minorGridLineStyle = from.minorGridLineStyle;
+  to.minorGridLineColor = from.minorGridLineColor;
+  to.minorGridLineThickness = from.minorGridLineThickness;
+  to.xAxisTitleColor = from.xAxisTitleColor;
+  to.xAxisTitleSize = from.xAxisTitleSize;
+  to.xAxisTitleFont = from.xAxisTitleFont;
+  to.yAxisTitleColor = from.yAxisTitleColor;
+  to.yAxisTitleSize = from.yAxisTitleSize;
+  to.yAxisTitleFont = from.yAxisTitleFont;
+  to.xAxisLabelFormat = from.xAxisLabelFormat;
+  to.xAxisLabelDecimalPlaces = from.xAxisLabelDecimalPlaces;
+  to.xAxisLabelFrequency = from.xAxisLabelFrequency;
+  to.xAxisLabelSize = from.xAxisLabelSize;
+  to.xAxisLabelFont = from.xAxisLabelFont;
+  to.yAxisLabelFormat = from.yAxisLabelFormat;
+  to.yAxisLabelDecimalPlaces = from.yAxisLabelDecimalPlaces;
+  to.yAxisLabelFrequency = from.yAxisLabelFrequency;
+  to.yAxisLabelSize = from.yAxisLabelSize;
+  to.yAxisLabelFont = from.yAxisLabelFont;
+  to.axisColor = from.axisColor;
+  to.axisThickness = from.axisThickness;
+  to.aspectRatio = from.aspectRatio;
+}
 }  // namespace
 
 namespace {
-// "options" comes first and defaults to None; every other keyword applies over it.
+// "options" comes first and defaults to None; "copyAxes" and "copyStyle" choose what is taken from
+// it. Every keyword after these three applies over the result.
 constexpr omu_Parameter kSetValuesParameters[] = {
     {"options", "XYPlotOptions", "None", "options to start from"},
+    {"copyAxes", "bool", "True", "take the scales, limits and ticks of options"},
+    {"copyStyle", "bool", "True", "take everything but the scales, limits and ticks of options"},
     {"xAxisScale", nullptr, nullptr, nullptr},
     {"xAxisMaxAutoCompute", nullptr, nullptr, nullptr},
     {"xAxisMaxValue", nullptr, nullptr, nullptr},
@@ -105,7 +170,8 @@
 
 // Script names differ from field names (for example horizontalMajorGridLines reads
 // xMajorGridLines), and SetAttributes must use the same keywords. The Auto... values are not
-// setValues parameters, so scripts can only read them.
+// setValues parameters, so scripts can only read them. The options, copyAxes and copyStyle
+// parameters steer one setValues call and are not stored, so they have no member here.
 const omu_MemberRow xypK_XYPlotOptionsIntObj::members_[] = {
     {"xAxisScale", Member<&Options::xAxisScale>, nullptr, "SymbolicConstant",
      "the X axis scale: LINEAR or LOG"},
@@ -246,16 +312,27 @@
 }
 
 omu_Result xypK_XYPlotOptionsIntObj::SetAttributes(omu_Arguments& args) {
-  // Every change goes into the copy; old is what the undo callback puts back.
+  // Every change goes into the copy; old is what the undo callback puts back, and the source of
+  // the fields that copyAxes=False or copyStyle=False keeps.
   Options working = ConstGetOptions();
   const Options old = working;
 
   args.Begin();
   args.Optional();
   std::shared_ptr<xypK_XYPlotOptionsIntObj> other;
-  // The options keyword replaces the whole copy before any other keyword is read. So options=o
+  // Read even without options, where they have no effect: End refuses a keyword nobody read.
+  bool copyAxes = true;
+  bool copyStyle = true;
+  args.Get(copyAxes, "copyAxes");
+  args.Get(copyStyle, "copyStyle");
+  // The options keyword replaces the whole copy before any attribute keyword is read. So options=o
   // with xAxisScale=LOG gives o's values with a LOG X scale.
-  if (args.Get(other, "options", {})) working = other->ConstGetOptions();
+  if (args.Get(other, "options", {})) {
+    working = other->ConstGetOptions();
+    // A group that is not wanted goes back to this object's own values.
+    if (!copyAxes) CopyAxisFields(old, working);
+    if (!copyStyle) CopyStyleFields(old, working);
+  }
   omu_ReadEnum(args, "xAxisScale", working.xAxisScale);
   args.Get(working.xMaxAutoCompute, "xAxisMaxAutoCompute");
   ReadFloat(args, "xAxisMaxValue", working.xMaxValue);
